The main loop of StepDiagram::run is hard to follow. Waiting for a key, watching for ESC between key reads and advancing the orbits all stand in one long body, and the code that advances an orbit and tests the boundary is written out separately for the first and the second orbit. Starting the orbits again is also spelled out twice, in restart and in the mouse branch of waitForInput. Please restructure this so that each of these rules stands in one place and run reads as the course of one turn. Drawing, beeps, key handling, step counting and return values must stay as they are.

The loop in run does three jobs in one body. It decides whether a key is read in this turn, it acts on the key, and it moves one or two orbits a step further. Each job has its own rules and its own exits: return 1 appears twice for ESC, return -1 appears twice for a formula error, and a continue in the boundary branch skips the counter at the bottom. To know whether n_ advances in a given turn, I have to read all of it.

The clearest duplication is in the stepping. For o1 the code copies next to current, compares its absolute value with boundary_, and either beeps or calls apply. The block for o2 does the same with orbit_[1]. The only real difference is that a lone orbit that leaves the boundary sets escaped_ and does not count the step, while a pair keeps counting. That difference is buried in the first copy, so anyone who changes the boundary rule has to change it twice and notice that the copies are not quite equal.

The second duplication concerns starting over. restart sets the orbits and then clears n_, offset_ and escaped_. The motion branch of waitForInput clears the same three members by itself and sets orbit_[0]. If a further member ever belongs to the state of a walk, one of the two places is easily forgotten, and the diagram would then behave differently after DEL than after a mouse movement.

I therefore move the two rules out of run into private members. readKey covers the key and the ESC watch of one turn, and takeStep covers one step of the orbits. A third member, startAt, takes two start values and resets the whole walk. What remains in run is the order of a turn: read, leave or obey the key, draw, step.

In readKey the condition is the present one: a key is due when escaped_ is set or when n_ is a multiple of stepsPerKey_. With stepsPerKey_ at 4 and n_ at 6, the remainder is 2, so today the loop takes the work count, resets it and asks the watch. The new function does the same and returns false if ESC is found. At n_ equal to 8 the remainder is 0, so getkey is called if a key waits, both now and afterwards.

One case in that condition is easy to lose. waitForInput can return false, which happens when the mouse takes over from the record's start values. If a key is due at that moment, the present code neither reads a key nor asks the watch, because the second branch requires that no key is due. I keep this by returning true from the due branch whether or not a key was read. The last key has no meaning then, and the step is taken undrawn, as the comment says.

The flag that tells whether a key waits must outlive a single call, so it changes from a local variable of run to a member beside key_. The EscapeWatch I leave as a local in run and pass by reference. Its constructor probably starts the interval after which it looks at the keyboard, so creating it with the StepDiagram object would move that start to before the help box and the graph. Leaving it where it is avoids any question about when the first look happens.

Both ESC exits do the same thing, HideMouse and return 1, so I join them into one condition directly after readKey. At present the increment of colorIdx_ stands between them, so on a typed ESC at step 0 in mouse mode the colour index still moves before the function returns. After my change it does not, but run is leaving at that point and the index only selects the colour of later steps. For DEL, F1 and ENTER the increment still comes before the key is acted on.

takeStep loops over one or two orbits. Take a function that squares its argument, a boundary of 10 and a single start value of 3. The first step has current 3 and next 9, and the second has current 9 and next 81. On the third turn current is 81, which is greater than 10, so the orbit beeps, escaped_ becomes true and n_ stays at 2. The present code reaches that result through continue, and the new function reaches it by returning true before the increment.

With a second start value of 0.5 the third turn goes differently. The first orbit beeps at 81 and keeps its next value, while the second goes from 0.0625 to 0.00390625, and n_ becomes 3. The loop gives the same, because the early return applies only when there is one orbit. The order is kept too: the first orbit beeps or is evaluated before the second, so a formula error in the first one still ends the drawing before the second is touched.

The comparison stays std::isgreater on std::fabs of the current value. A value equal to the boundary is therefore still evaluated, and a NaN does not count as outside. Writing the test once also means that these two details can no longer drift apart between the orbits. I do not change the pair so that it stands still when both orbits are out. That would alter what the user hears and how steps are counted, and it is a separate decision.

startAt assigns both orbits, whereas the motion branch of waitForInput assigns only orbit_[0] today. If the pointer stands at 0.25, orbit_[0] becomes 0.25 and 0.25 now, and orbit_[1] keeps its old values; afterwards both hold 0.25. This is harmless, since restart already gives both orbits the mouse value in mouse mode, and a start chosen with the mouse probably walks only the first orbit anyway. The writes through start1_ and start2_ stay in the mouse branch, because restart must not write to the record's values.

I considered extracting the DEL branch as well. It is written once, it is short, and it ends in restart and continue, which reads well where the other keys are handled. Moving it would add another name without removing a repetition. The same holds for the ENTER branch, which calls drawStep for one or two orbits and counts its work.

GA and StepDecimals keep their signatures, so their callers are not affected. The tests worth having run GA with scripted keys: one start value that leaves the boundary, with several steps per key, where the next key must be read at once; two start values of which one leaves, where the count shown must go on; DEL after some steps; and ESC typed behind a waiting ENTER during a long run, which must give 1. A formula that fails only for the second start value should give -1.

@@ -73,12 +73,20 @@
   bool apply(double x, double &result);
   // 0 when drawn, -1 after a formula error (shown), 1 when ESC stopped it.
   int16_t drawGraph();
+  // Puts the orbits at the start values x1 and x2, at step 0.
+  void startAt(double x1, double x2);
   void restart();
   void beep();
   // Waits until a key is waiting or, with the record's start values, the
   // mouse moves (which switches to mouse mode). True when a key waits.
   bool waitForInput();
+  // Reads the key of this turn when one is due and waits; false when ESC
+  // was noticed between two key reads.
+  bool readKey(EscapeWatch &watch);
   void drawStep(int orbitIndex);
+  // Takes one step of the orbits and counts it; a single orbit outside the
+  // boundary stands still, uncounted. False after a formula error (shown).
+  bool takeStep();
   void label(double v);
 
   double c_;
@@ -102,6 +110,9 @@
   int colorIdx_ = 1;
   unsigned beepLength_ = 150;
   int key_ = kNoKey;
+  // The key that keeps a run of steps going waits until the run ends; while
+  // it does, nothing can change, so the keyboard is not asked at every step.
+  bool keyWaiting_ = false;
   // A single orbit that left the boundary stands still: from then on every
   // key is read, whatever the step number, until the orbit restarts.
   bool escaped_ = false;
@@ -162,21 +173,24 @@
   return 0;
 }
 
+void StepDiagram::startAt(double x1, double x2) {
+  orbit_[0] = {x1, x1};
+  orbit_[1] = {x2, x2};
+  n_ = 0;
+  offset_ = 0;
+  escaped_ = false;
+}
+
 void StepDiagram::restart() {
   if (startMode_ != MODE_MOUSE) {
     colorMode_ = MODE_RECORD;
-    orbit_[0] = {*start1_, *start1_};
-    orbit_[1] = {*start2_, *start2_};
+    startAt(*start1_, *start2_);
   } else {
     GetMouseStatus(&ms_);
     mouseColumn_ = ms_.MouseX;
     const double m = X(ms_.MouseX);
-    orbit_[0] = {m, m};
-    orbit_[1] = {m, m};
-  }
-  n_ = 0;
-  offset_ = 0;
-  escaped_ = false;
+    startAt(m, m);
+  }
 }
 
 void StepDiagram::beep() {
@@ -199,11 +213,8 @@
         std::snprintf(text, sizeof text, "x = %2.*f", decimals_, m);
         print_message(0, getmaxy() - 18, text, getmaxcolor(), 28);
         ShowMouse();
-        n_ = 0;
-        offset_ = 0;
-        escaped_ = false;
         *start1_ = *start2_ = m;
-        orbit_[0] = {m, m};
+        startAt(m, m);
         mouseColumn_ = ms_.MouseX;
       }
       idle_wait();
@@ -293,6 +304,44 @@
     print_message(0, getmaxy() - 18, text, color, 28);
   else
     print_message(130, getmaxy() - 18, text, colors_.Start2Color, 28);
+}
+
+bool StepDiagram::readKey(EscapeWatch &watch) {
+  // After a switch to mouse mode the last key means nothing, so unless a
+  // key is read here the step is taken undrawn.
+  if (!keyWaiting_)
+    keyWaiting_ = waitForInput();
+  if (escaped_ || n_ % stepsPerKey_ == 0) {
+    if (keyWaiting_) {
+      key_ = getkey();
+      keyWaiting_ = false;
+    }
+    return true;
+  }
+  // Between two key reads ESC is still noticed, behind the key that keeps
+  // the steps going.
+  const uint32_t work = work_;
+  work_ = 0;
+  return !watch.pressed(work);
+}
+
+bool StepDiagram::takeStep() {
+  const int orbits = twoOrbits() ? 2 : 1;
+  for (int o = 0; o < orbits; ++o) {
+    Orbit &orb = orbit_[o];
+    orb.current = orb.next;
+    if (std::isgreater(std::fabs(orb.current), boundary_)) {
+      beep();
+      if (orbits == 1) {
+        escaped_ = true; // the orbit stands still
+        return true;
+      }
+    } else if (!apply(orb.current, orb.next)) {
+      return false;
+    }
+  }
+  ++n_;
+  return true;
 }
 
 int16_t StepDiagram::run() {
@@ -312,34 +361,13 @@
 
   restart();
   EscapeWatch watch;
-  // The key that keeps a run of steps going waits until the run ends; while
-  // it does, nothing can change, so the keyboard is not asked at every step.
-  bool keyWaiting = false;
   for (;;) {
-    // After a switch to mouse mode the last key means nothing, so unless a
-    // key is read here the step is taken undrawn.
-    if (!keyWaiting)
-      keyWaiting = waitForInput();
-    const bool keyTurn = escaped_ || n_ % stepsPerKey_ == 0;
-    if (keyTurn && keyWaiting) {
-      key_ = getkey();
-      keyWaiting = false;
-    } else if (!keyTurn) {
-      // Between two key reads ESC is still noticed, behind the key that
-      // keeps the steps going.
-      const uint32_t work = work_;
-      work_ = 0;
-      if (watch.pressed(work)) {
-        HideMouse();
-        return 1;
-      }
+    if (!readKey(watch) || key_ == KEY_ESC) {
+      HideMouse();
+      return 1;
     }
     if (n_ == 0 && colorMode_ == MODE_MOUSE)
       ++colorIdx_;
-    if (key_ == KEY_ESC) {
-      HideMouse();
-      return 1;
-    }
     if (key_ == KEY_DEL) {
       const bool mouse = startMode_ == MODE_MOUSE;
       if (mouse)
@@ -365,27 +393,8 @@
         drawStep(1);
     }
 
-    // Take the step.
-    Orbit &o1 = orbit_[0];
-    o1.current = o1.next;
-    if (std::isgreater(std::fabs(o1.current), boundary_)) {
-      beep();
-      if (!twoOrbits()) {
-        escaped_ = true; // the orbit stands still
-        continue;
-      }
-    } else if (!apply(o1.current, o1.next)) {
+    if (!takeStep())
       return -1;
-    }
-    if (twoOrbits()) {
-      Orbit &o2 = orbit_[1];
-      o2.current = o2.next;
-      if (std::isgreater(std::fabs(o2.current), boundary_))
-        beep();
-      else if (!apply(o2.current, o2.next))
-        return -1;
-    }
-    ++n_;
   }
 }
 
